The key tables in the text edit model tests can only enter text with a quoted word, which is typed key by key. No table key inserts a whole text at once, so the tables never exercise what a paste does to the caret, selection and undo. I would like a table key named Paste that inserts a text chosen for the whole table in one piece. The text may contain spaces and line feeds. Add cases for plain and replacing pastes, undo, auto-indent, overwrite mode and multi-byte characters in both encodings.

The key words listed at the top of the test file offer one way to enter text, which is a quoted word typed key by key, or character by character in UTF-8. Each of those characters is a separate key to the model. The model also has InsertAtCaret, whose contract is to replace the selection by a whole text in one undo step with it. The table language has no word for that call, so a row cannot describe a paste at all.

The quoted form cannot simply be reused for this. RunTable reads the keys of a row through an istringstream, so the words are split at white space, and a quoted text with a space or a line feed in it would fall apart into several words. Pasted text typically has both. An escape notation inside the keys would work, but every reader of a row would have to decode it, and Press would need a small parser just for that.

I prefer to keep the text out of the keys. RunTable takes a second argument, clip, and stores it in the fixture as m_strClip, and the word Paste hands that string to InsertAtCaret. The text is then an ordinary C++ string with real line feeds and spaces in it. Another member in CKeyRow would also carry it, but it would have to follow the options, the x and the top line, so each paste row would spell out defaults it does not care about. One text per table is enough, because the rows of a table vary the starting state and not the text.

The argument defaults to an empty string, so the tables that pass only rows still compile and run the same keys. A Paste in a table without a text would hand over an empty string, which makes no useful row, and I see no need for a special rule about it. The comment that lists the key words has to mention Paste and where its text comes from, since that comment is the only description of the language.

The first table pastes an x, a line feed, two spaces and a y. For the row "a^bc|d" with the key Paste, the expected text is "ax\n  y|d": the selected bc is gone and the caret stands after the y. Under the present lines the same row has no meaning, because Paste is not among the words. With Paste Undo the row must come back as "a|bcd" after a single Undo, which pins the promise that the removal and the insertion form one step. Two pastes followed by one Undo must leave the first paste in place, so that separate pastes do not merge.

Two rows separate a paste from typing. With auto-indent on, pasting after "\tfoo" must give "\tfoox\n  y|", with no tab copied to the new line, because copying the indent belongs to a typed Enter in TypeChar. After Ins, the paste into "a|bcd" must still keep bcd behind the caret. The overwrite flag lives in the fixture and InsertAtCaret takes no such flag, so a paste inserts in either mode.

The second table pastes é and 日, five bytes in all. In UTF-8, Paste BS on "a|z" must leave the é whole with the caret after it, and Paste Left Left must return to the position right after the a. Without the utf8 option the same five bytes are five characters, so BS takes only the last byte, A5, and leaves C3 A9 E6 97. This shows that the pasted bytes go in unchanged and that the encoding only decides how the following keys step over them.

I leave two things out on purpose. I do not check a paste in virtual space, because the contract for filling the gap is stated for typed characters and not for InsertAtCaret. I also do not check where the caret goes after Redo of a paste. It probably lands after the text, but that still has to be checked against the document's undo code before a row should fix it. The rows I do add rest on the stated contracts of InsertAtCaret, Backspace and the caret moves.

@@ -17,8 +17,9 @@
 
 // Texts are written with their marks: '|' is the caret, '^' the anchor of a selection.
 // Keys are words: Left Right Up Down Home End PgUp PgDn (each with S- for Shift and C- for
-// Ctrl), Del BS Ret Esc Ins Undo Redo C-] S-C-] C-A, the commands Tab S-Tab Tabify Untabify
-// Upper Lower TrimL TrimR, and 'text' typed key by key (character by character in UTF-8).
+// Ctrl), Del BS Ret Esc Ins Undo Redo C-] S-C-] C-A, Paste (the text given to RunTable, in one
+// piece), the commands Tab S-Tab Tabify Untabify Upper Lower TrimL TrimR, and 'text' typed key
+// by key (character by character in UTF-8).
 // Options: ai vs utf8 rows=N top=N ts=N.
 namespace {
 
@@ -149,6 +150,8 @@
             m.CollapseSelection();
         else if (key == "Ins")
             m_bOverwrite = !m_bOverwrite;
+        else if (key == "Paste")
+            m.InsertAtCaret(m_strClip.data(), int(m_strClip.size()));
         else if (key == "Undo")
             m.UndoRedo(true);
         else if (key == "Redo")
@@ -173,6 +176,7 @@
     CTextEditModel m_model;
     bool m_bOverwrite = false;
     int m_nNoPartner = 0;
+    std::string m_strClip; // what Paste puts in
 };
 
 struct CKeyRow {
@@ -184,8 +188,10 @@
     int top = -1; // first line in sight; -1 unchecked
 };
 
-void RunTable(const std::vector<CKeyRow>& rows) {
+// clip is the text of the key Paste; unlike the keys it may hold spaces and line feeds.
+void RunTable(const std::vector<CKeyRow>& rows, const std::string& clip = "") {
     CModelFixture f;
+    f.m_strClip = clip;
     for (const CKeyRow& r : rows) {
         f.Start(r.before, r.opts);
         std::istringstream keys(r.keys);
@@ -286,6 +292,33 @@
         {"a|bc^d", "'xy'", "axy|d"},
         {"a|bc^d", "'xy' Undo", "ax|d"}, // the second key is a step of its own
     });
+}
+
+TEST(TextEditModel, PasteGoesInAsOnePiece) {
+    RunTable(
+        {
+            {"a|d", "Paste", "ax\n  y|d"},
+            {"a|d", "Paste Undo", "a|d"},
+            {"a|d", "Paste Paste Undo", "ax\n  y|d"}, // each paste is a step of its own
+            // A selection is replaced, in one step with the paste.
+            {"a^bc|d", "Paste", "ax\n  y|d"},
+            {"a|bc^d", "Paste", "ax\n  y|d"},
+            {"a^bc|d", "Paste Undo", "a|bcd"},
+            // A pasted line feed copies no indent.
+            {"\tfoo|", "Paste", "\tfoox\n  y|", "ai"},
+            // In overwrite mode a paste still inserts.
+            {"a|bcd", "Ins Paste", "ax\n  y|bcd"},
+        },
+        "x\n  y");
+    // é and 日: two characters in UTF-8, five in Windows-1252.
+    RunTable(
+        {
+            {"a|z", "Paste", "a\xc3\xa9\xe6\x97\xa5|z", "utf8"},
+            {"a|z", "Paste BS", "a\xc3\xa9|z", "utf8"},
+            {"a|z", "Paste Left Left", "a|\xc3\xa9\xe6\x97\xa5z", "utf8"},
+            {"a|z", "Paste BS", "a\xc3\xa9\xe6\x97|z"},
+        },
+        "\xc3\xa9\xe6\x97\xa5");
 }
 
 TEST(TextEditModel, BackspaceDeleteAndOverwrite) {
